The Terminal tests only configure the device with settings texts that it accepts. Its promise to refuse a text of fewer than seven lines, or one with a flag line that is not an integer, is unchecked. Cover both kinds of refusal: one error message is sent, the earlier settings stay, and input and output continue where they were. Otherwise a mistyped setting could silently disturb a running session.

The declared contract of `CTerminal::SetConfig` is that it refuses, with an error message and keeping the current settings, a text of fewer than seven lines or one whose flag line is not an integer. The Terminal fixture has no way to express that. The neighbouring checks deal with a valid configuration: they read bytes through `Receive()` and compare `ConfigText` after a successful `GetConfig`. A regression that applied half of a bad text, or reopened the files before noticing the error, would probably go unnoticed.

I put the common part of a refusal into a fixture helper, `Refuse`, beside the ones that play the program's side of the port. It copies `Settings()`, clears the recorded texts, expects `E_FAIL`, compares the settings with the copy, and then expects exactly one message of kind `dev::TextError`. The settings comparison comes before the `ASSERT_EQ` on the message count, so a missing message does not hide a changed setting. Comparing the whole `CSettings` value is better than comparing `ConfigText`, because the text is only refreshed by a successful `GetConfig` and could be stale.

The bad texts have to differ from the accepted one in their valid lines too, or a partial application would leave no trace. The accepted text starts with 1 and 1, reads `in.txt` as text and writes `out.bin`. Take the bad text that begins 0, 0, `other.in` and has `yes` as its seventh line. Code that stored each line as it parsed would have changed the modes and both file names by the time it met `yes`, and the comparison with the copy fails. Five texts put `yes` into each of the five flag lines in turn. Two more are too short: a single line, and six lines with a final line end. The latter is the boundary, since a final CR LF adds no seventh line.

Unchanged settings alone do not prove that the session survived, because the files could be reopened under the same names. So the test moves one byte each way before the refusals and one each way after them. With `ab` in `in.txt`, `Receive()` gives `a` first and must give `b` afterwards; a reopened input would probably hand out `a` again. On the other side, 65 is sent before and 66 after, and once `SetSettings({})` closes the file, `out.bin` must hold `AB`. An output file truncated by a reopening would hold only `B`. The test also checks that `other.out` does not exist, which catches a refused name being opened for writing.

I leave the message wording unpinned, since the contract promises a message and not its text, and the wording can depend on the language. I also leave out flag lines whose validity is debatable, such as an empty one; `yes` is clearly not an integer. `dev::TextError` and `Settings()` come from headers the tests already use, so no new include is needed. The device itself does not change, so the new test records behaviour that its contract already promises.

@@ -40,6 +40,15 @@
     if (clearTI) Byte(D->TI) = 0;
     Byte(D->SBUF) = c;
     D->SBUF->AfterWrite->AfterWrite(0, 0);
+  }
+  // Gives the terminal a text it must refuse: one error message, and the settings stay.
+  void Refuse(const std::string& text) {
+    const CTerminal::CSettings before = D->Settings();
+    Host.Texts.Texts.clear();
+    EXPECT_EQ(D->SetConfig(text.c_str()), E_FAIL);
+    EXPECT_TRUE(D->Settings() == before);
+    ASSERT_EQ(Host.Texts.Texts.size(), 1u);
+    EXPECT_EQ(Host.Texts.Texts[0].first, dev::TextError);
   }
   // The program reads SBUF; -1 when the terminal handed out nothing.
   int Receive() {
@@ -195,6 +204,32 @@
   EXPECT_STREQ(D->Data.ConfigText, "0\r\n0\r\nin.txt\r\n1\r\n\r\n0\r\n0\r\n");
 }
 
+// A refused text leaves the open files alone too: both go on where they were.
+TEST_F(Terminal, RefusedSettingsLeaveTheSessionAlone) {
+  Start.Dir.Write("in.txt", "ab");
+  Configure("1\r\n1\r\nin.txt\r\n1\r\nout.bin\r\n0\r\n0");
+  Send(65);
+  EXPECT_EQ(Receive(), 'a');
+  // The valid lines differ from the settings above, so a half-applied text would show.
+  for (const char* text : {
+           "0\r\n",                                                // one line
+           "0\r\n0\r\nother.in\r\n0\r\nother.out\r\n1\r\n",        // six lines
+           "yes\r\n0\r\nother.in\r\n0\r\nother.out\r\n1\r\n0",     // each flag line in turn
+           "0\r\nyes\r\nother.in\r\n0\r\nother.out\r\n1\r\n0",
+           "0\r\n0\r\nother.in\r\nyes\r\nother.out\r\n1\r\n0",
+           "0\r\n0\r\nother.in\r\n0\r\nother.out\r\nyes\r\n0",
+           "0\r\n0\r\nother.in\r\n0\r\nother.out\r\n1\r\nyes",
+       }) {
+    SCOPED_TRACE(text);
+    Refuse(text);
+  }
+  Send(66);
+  EXPECT_EQ(Receive(), 'b');
+  D->SetSettings({});  // closes the file
+  EXPECT_EQ(Start.Dir.Read("out.bin"), "AB");
+  EXPECT_FALSE(std::filesystem::exists(Start.Dir.File("other.out")));
+}
+
 // ---- AT24Cxx
 
 // A bus master driving SCL and SDA of the device through the host's writes.
